When a Windows window test fails, its output rarely says why. A key that SendInput refuses shows only a wrong count, and a missing frame is either blamed on a sleeping clock without checking or reported as a bare false. The CheckSetFromOutside case loops forever if its thread or its wait fails. I want these failures, a spin that does not start and the count-button checks made after a turn to report what Windows returned or where the window stood, so that a failed run can be understood from its log. What the tests check should stay the same.

The helpers in this test drive real Windows calls, and several of those calls can fail for reasons that have nothing to do with the roulette. At present the output hides that difference. keyEvent compares SendInput's result with 1U and adds no text, so a refused key reads as 0 against 1, with no key, no direction and no error code. Since pressKey calls keyEvent twice, the log does not even say whether the key going down or the key coming up was lost.

The missing frame is worse, because its message can be wrong. queueFrame polls for FrameMessage for 10'000 ms and then returns false, and frame() reports that as "no frame came: the clock sleeps". A sleeping clock is only one possible cause: the clock may be awake while its message never arrives. The tests that call queueFrame directly probably get no text at all from a plain ASSERT_TRUE, so there the reader sees only that false was not true.

The CheckSetFromOutside case has a real trap. Its loop goes on while MsgWaitForMultipleObjects returns anything but WAIT_OBJECT_0. If CreateThread fails, other is null, the wait returns WAIT_FAILED, and the loop calls PeekMessageW and waits again without end. The run then hangs and reports nothing, which is the least helpful failure a test can have.

For the window's side of the story I want one description, built in the fixture: whether the roulette runs, its count and next slot, the result caption, whether the clock is awake, which control has the focus, and whether our window is in the foreground. The last two matter because SendInput delivers keys to whatever has the focus, so a key can be queued successfully and still go elsewhere. The focus is found by comparing GetFocus() with the handle of each control in design::tabOrder(), which lists the controls that take focus. It therefore prints a design name such as Option4 rather than a raw handle.

I considered printing that description in frame() alone, but then every direct call of queueFrame would need the same text repeated beside it. Having queueFrame return a ::testing::AssertionResult is simpler. ASSERT_TRUE accepts it just as it accepts a bool, so existing callers compile as they are and get the explanation for free, and frame() no longer needs a message of its own. I also decided against asserting in SetUp that the window is in the foreground. That would be a new requirement which may not hold under every Wine setup, whereas reporting it costs nothing.

Take a clock that is awake but posts nothing. Under the present lines frame() fails after ten seconds and says the clock sleeps, which is false. Under the new lines the failure says that no frame came in 10 s and goes on with "clock awake", which sends the reader to the display side instead. If the clock really is asleep, the same message says "clock asleep", so the old hint survives, now as an observed fact.

For the other thread, suppose CreateThread returns null. Today the condition WAIT_FAILED != WAIT_OBJECT_0 is always true and the case never ends. With the new lines an assertion stops the lambda at once and prints the error code. If the thread exists but the wait itself fails, the loop ends too, because it now continues only on WAIT_OBJECT_0 + 1, the value for a message arriving when one handle is waited on. The returned value is then checked against WAIT_OBJECT_0. On the normal path the same messages are peeked in the same order, and the loop ends when the thread does.

Error codes need some care. GetLastError is read into a local straight after the call it belongs to, because building the assertion's message could overwrite it. The assertions inside the lambda are legal because it returns void. They end only the lambda, so the test itself goes on to handleAll() and frame(). That is how a fatal failure in a helper already behaves here, and I leave it alone.

In the count-button test, the row's trace names the way of turning but not the buttons. After the turn and its frame I add a second trace that gives the button before, the target and the window's description. It sits inside the loop body, so it covers the checks that follow in that row and disappears before the next one. For the "Space" row it would begin "from Option2 to Option4", and a count of 2 after it would show that the idle tick never took the new button in. startSpinning gets the same description if the roulette does not start.

No separate test is needed for the messages. What has to hold is that a passing run behaves as before, and it should: the description only reads state, and it deliberately leaves out GetQueueStatus, because that call clears flags which a later MsgWaitForMultipleObjects depends on. I do check the reach of queueFrame's new return type, and since it is a member of the test's own fixture, only the tests here can call it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,7 +57,11 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1U);
+    const UINT queued = SendInput(1, &input, sizeof input);
+    const DWORD error = GetLastError();
+    ASSERT_EQ(queued, 1U) << "virtual key " << key << " going "
+                          << ((flags & KEYEVENTF_KEYUP) != 0 ? "up" : "down")
+                          << " was not queued: error " << error;
 }
 
 void pressKey(WORD key)
@@ -86,24 +91,45 @@
             handleMessage(window, message);
     }
 
-    // The display's next frame, which the clock posts; false if no frame came, as when the clock
-    // sleeps.
-    bool queueFrame()
+    // Where the window stands, for the message of a check that fails. It only reads, so that a
+    // test may ask for it at any point.
+    std::string state()
+    {
+        const HWND focused = GetFocus();
+        std::string_view focusName = "none of the controls";
+        for (const design::Control *stop : design::tabOrder()) {
+            if (focused && window.control(stop->name) == focused)
+                focusName = stop->name;
+        }
+        const Ruret &roulette = window.roulette();
+        std::ostringstream text;
+        text << "roulette " << (roulette.isRunning() ? "running" : "not running") << ", count "
+             << int(roulette.Ninzuu()) << ", next slot " << roulette.SpinIndex() << ", result \""
+             << window.resultCaption() << "\", clock "
+             << (window.frameClock().isActive() ? "awake" : "asleep") << ", focus on "
+             << focusName << ", foreground window "
+             << (GetForegroundWindow() == window.hwnd() ? "ours" : "not ours");
+        return text.str();
+    }
+
+    // The display's next frame, which the clock posts; a failure that says where the window
+    // stands if no frame came, as when the clock sleeps.
+    ::testing::AssertionResult queueFrame()
     {
         SetEvent(deck->dealt);
         for (const ULONGLONG end = GetTickCount64() + 10'000; GetTickCount64() < end;) {
             MSG message;
             if (PeekMessageW(&message, window.hwnd(), FrameClock::FrameMessage,
                              FrameClock::FrameMessage, PM_NOREMOVE))
-                return true;
+                return ::testing::AssertionSuccess();
             Sleep(1);
         }
         ResetEvent(deck->dealt);
-        return false;
+        return ::testing::AssertionFailure() << "no frame came in 10 s: " << state();
     }
     void frame()
     {
-        ASSERT_TRUE(queueFrame()) << "no frame came: the clock sleeps";
+        ASSERT_TRUE(queueFrame());
         handleAll();
     }
 
@@ -125,7 +151,7 @@
         SendMessageW(window.control("Command1"), BM_CLICK, 0, 0);
         frame();
         frame();
-        ASSERT_TRUE(window.roulette().isRunning());
+        ASSERT_TRUE(window.roulette().isRunning()) << state();
     }
 
     std::shared_ptr<DealtVBlank::Deck> deck = std::make_shared<DealtVBlank::Deck>();
@@ -235,11 +261,16 @@
     {"CheckSetFromOutside", "Option5",
      [](HWND target) {
          HANDLE other = CreateThread(nullptr, 0, checkFromOutside, target, 0, nullptr);
-         // Its message is handled as this thread waits for it.
+         const DWORD createError = GetLastError();
+         ASSERT_TRUE(other != nullptr) << "no thread to set the check: error " << createError;
+         // Its message is handled as this thread waits for it; a wait that fails ends the loop.
          MSG message;
-         while (MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_SENDMESSAGE)
-                != WAIT_OBJECT_0)
+         DWORD waited = WAIT_FAILED;
+         while ((waited = MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_SENDMESSAGE))
+                == WAIT_OBJECT_0 + 1)
              PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+         const DWORD waitError = GetLastError();
+         EXPECT_EQ(waited, WAIT_OBJECT_0) << "the wait for the thread failed: error " << waitError;
          CloseHandle(other);
      },
      "Option2"},
@@ -260,6 +291,8 @@
         row.turn(window.control(row.target));
         handleAll();
         frame();
+        SCOPED_TRACE(std::string("from ") + row.focused + " to " + row.target + ", now "
+                     + state());
 
         for (int count = 2; count <= 5; ++count) {
             const std::string option = design::optionButton(count);
